The capture tests compare the mix sample by sample only for one module played twice from the first frame. They never check what remains when one playing drops out, or that a module started during background play begins at its own beginning. A mixer that stopped both playings of a module, disturbed one module when another ended, or started late modules partway through would pass. Please cover these three situations against a recording of the demo module on its own, and keep every existing check at least as strict as it is now.

The capture is the best evidence of what the mixer does, because it holds the mixed samples themselves. At present only PlayingsAtOnceAreAddedUp uses that precision. It records the demo module once and then twice at once, and asserts that each sample of the second recording is twice the first, clamped to 16 bits. Both playings start before background play and run to the end of the recording, so the set of playings never changes while the comparison runs.

The set does change in real use: a module is started late, a module that does not loop ends, or a playing is stopped through MIDASstopModule. In each case the remaining sound should be exactly what the remaining playings give on their own. That is the property I want to pin down, and it needs no knowledge of the mixer's internals.

The late start already has a test, AModuleStartedWhileBackgroundPlayRunsIsInTheNextBlock, but it only looks for the first non-zero sample and checks its position. Suppose the capture holds 13230 frames both before and after MIDASplayModule returns. With kBlockFrames at 882, the first sound must lie between frame 13230 and frame 14994. A module that entered the mix at the right moment but halfway through its tune would satisfy that.

The remedy is to go on from the first sound. I record the demo module alone, find its first sounding frame, and require an eighth of a second from there to equal the late one sample for sample. Aligning both on the first sound avoids guessing the block in which the late module entered. It also tolerates a short silence at the very start of the module, because that silence is the same in both.

That comparison needs enough captured frames after the start. The present Sleep(300) gives them only if the machine keeps up, so I wait for the capture to hold a quarter of a second beyond after instead. In the example that is frame 24255, while the compared stretch ends at frame 20506 at the latest. The upper bound on the first sound becomes an ASSERT_LE, since the span taken afterwards relies on it. The bound itself keeps its value.

For stopping, two playings of the same module are the sharpest case. If the library confused the play handle with the module, it would silence both, and two different modules would not reveal that. Both playings start on the first frame, so they are in step. Up to the moment before the call the capture must be the doubled recording, and soon after the call it must be the single one.

A sample makes this concrete. If the demo module alone gives -3000 at some frame, the mix must hold -6000 there while both play and -3000 once one is stopped. If it gives 20000, the doubled value is clamped to 32767, and after the stop it must be 20000 again. No present test would notice if the value after the stop were 0 or still -6000.

The moment of the stop cannot be fixed to a frame, because the mixing thread runs on its own. I therefore read the frame count on both sides of MIDASstopModule and leave the stretch between unchecked, plus two blocks. The late-start test already allows the same two blocks for a block in progress and the next one. With a count of 22050 after the call, the single recording must be matched from frame 23814 up to 88200, which is well over a second.

For a module that ends, the file already gives a firm point in time. AModuleThatDoesNotLoopFallsSilentAtItsEnd requires libxmp's test module to be silent from six seconds on. If the demo module loops beside it, the capture from six seconds to six and a half must therefore equal the demo module alone. I also require the first second of the two recordings to differ, so that the case cannot pass because the test module was never mixed in.

I considered asserting that the first second is the exact sum of both modules. That would rest on libxmp rendering its test module identically in two sessions, which is probably so but which no present check establishes. The demo module's repeatability is established by the existing exact comparison between two sessions, so every exact expectation I add compares against that module only.

Recording two different modules does not fit Record as it stands, since it takes one path, one loop flag and a count. I let it take a list of modules, each with its own loop flag and count. Each entry is still loaded once and played as often as asked, so PlayingsAtOnceAreAddedUp keeps exercising two playings of one module handle. Everything is still started before background play, which is what puts each playing on the capture's first frame.

The stop and late-start tests act in the middle of a recording, so they keep their own Session rather than receiving a callback through Record. A callback would hide the order of the calls, and that order is what these tests are about. What they do share with PlayUntil is the wait for a number of frames, with the same ten seconds to spare, so that wait becomes a function of the fixture.

The sample comparisons also deserve a common form. The clamped multiple from PlayingsAtOnceAreAddedUp moves into a helper that takes the number of playings and reports it with the failing sample, so the two halves of the stop test can be told apart. The sample difference inside the looping test moves out as well, because the ending case needs it. Its thresholds of a hundredth and a half of the level stay.

One thing has to be checked against the library: that stopping a playing takes effect at a block boundary without a fade. I take that to be so, given that a started module is required to be heard within the same two blocks. The cost is modest, since the library keeps real time: the ending case adds about thirteen seconds of recording, the stop case about four, and the late start about half a second.

@@ -1,5 +1,5 @@
 // What the library mixes, read back from the capture it writes: paced like a device on a system
-// without one, audible, looping, and mixing its playings together.
+// without one, audible, looping, and adding up its playings as they start, end and are stopped.
 #include "Format.h"
 #include "Music.h"
 
@@ -20,28 +20,64 @@
     driver::ProductFolder folder;
     std::string path = folder.Path("capture.wav");
 
+    // A module of a recording, played `times` at once.
+    struct Part {
+        std::string modulePath;
+        bool loop;
+        int times = 1;
+    };
+
+    // Whether the capture comes to hold `frames`, with ten seconds to spare.
+    bool Reaches(std::size_t frames) {
+        return driver::WaitUntil([&] { return CapturedFrames(path) >= frames; },
+                                 DWORD(frames * 1000 / kRate + 10000));
+    }
+
     // Lets background play run until the capture holds `frames`.
     void PlayUntil(std::size_t frames) {
         ASSERT_TRUE(MIDASok(MIDASstartBackgroundPlay(0)));
-        bool reached = driver::WaitUntil([&] { return CapturedFrames(path) >= frames; },
-                                         DWORD(frames * 1000 / kRate + 10000));
+        bool reached = Reaches(frames);
         EXPECT_TRUE(MIDASok(MIDASstopBackgroundPlay()));
         ASSERT_TRUE(reached) << CapturedFrames(path) << " of " << frames << " frames";
     }
 
-    // The capture of the module at `modulePath` from its first frame on, played `times` at once.
-    Wav Record(const std::string& modulePath, bool loop, std::size_t frames, int times = 1) {
+    // The capture of all `parts` played together from its first frame on, until it holds `frames`.
+    Wav Record(const std::vector<Part>& parts, std::size_t frames) {
         {
             Session session(path);
-            MIDASmodule module = MIDASloadModule(modulePath.c_str());
             // Started before background play, every playing begins on the capture's first frame.
-            for (int i = 0; i < times; ++i)
-                EXPECT_NE(MIDASplayModule(module, loop), 0u);
+            for (const Part& part : parts) {
+                MIDASmodule module = MIDASloadModule(part.modulePath.c_str());
+                for (int i = 0; i < part.times; ++i)
+                    EXPECT_NE(MIDASplayModule(module, part.loop), 0u);
+            }
             PlayUntil(frames);
         }
         return ReadWav(path);
     }
 };
+
+// How far two stretches of the same length are apart.
+double RmsDifference(std::span<const std::int16_t> one, std::span<const std::int16_t> other) {
+    std::vector<std::int16_t> delta(one.size());
+    std::transform(one.begin(), one.end(), other.begin(), delta.begin(),
+                   [](std::int16_t a, std::int16_t b) { return std::int16_t(a - b); });
+    return Rms(delta);
+}
+
+// The first frame that is not silent; the number of frames if all are.
+std::size_t FirstSound(const Wav& wav) {
+    auto first = std::find_if(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s != 0; });
+    return std::size_t(first - wav.samples.begin()) / 2;
+}
+
+// Expects `mixed` to be `times` playings of `alone` added up, clamped to 16 bits.
+void ExpectAddedUp(std::span<const std::int16_t> mixed, std::span<const std::int16_t> alone, int times = 1) {
+    ASSERT_EQ(mixed.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(mixed[i], std::clamp(times * alone[i], -32768, 32767))
+            << "sample " << i << ", playings: " << times;
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -123,21 +159,23 @@
         before = CapturedFrames(path);
         ASSERT_NE(MIDASplayModule(module, 1), 0u);
         after = CapturedFrames(path);
-        Sleep(300);
+        ASSERT_TRUE(Reaches(after + kSecond / 4));
         EXPECT_TRUE(MIDASok(MIDASstopBackgroundPlay()));
     }
     Wav wav = ReadWav(path);
-    auto first = std::find_if(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_NE(first, wav.samples.end());
-    std::size_t sounding = std::size_t(first - wav.samples.begin()) / 2;
+    std::size_t sounding = FirstSound(wav);
+    ASSERT_LT(sounding, wav.Frames());
     EXPECT_GE(sounding, before);
     // The block being mixed while the call returned, then the next: the module's first drum hit
     // sounds at once. Queued behind it are only the output's few blocks.
-    EXPECT_LE(sounding, after + 2 * kBlockFrames) << "before " << before << ", after " << after;
+    ASSERT_LE(sounding, after + 2 * kBlockFrames) << "before " << before << ", after " << after;
+    // However late it starts, it plays from its own beginning.
+    Wav alone = Record({{DemoModule(), true}}, kSecond / 2);
+    ExpectAddedUp(wav.Frames(sounding, kSecond / 8), alone.Frames(FirstSound(alone), kSecond / 8));
 }
 
 TEST_F(Capture, TheDemoModuleSoundsThroughoutAndStartsAgainAtItsEnd) {
-    Wav wav = Record(DemoModule(), true, kDemoLoopFrames + 5 * kSecond / 4);
+    Wav wav = Record({{DemoModule(), true}}, kDemoLoopFrames + 5 * kSecond / 4);
     for (std::size_t at = 0; at + kSecond / 4 <= kDemoLoopFrames; at += kSecond / 4)
         EXPECT_GT(Rms(wav.Frames(at, kSecond / 4)), 1000.0) << "quiet from frame " << at;
 
@@ -145,11 +183,7 @@
     std::size_t from = kSecond / 10;
     auto firstPass = wav.Frames(from, kSecond);
     auto difference = [&](std::size_t offset) {
-        auto later = wav.Frames(from + offset, kSecond);
-        std::vector<std::int16_t> delta(firstPass.size());
-        std::transform(firstPass.begin(), firstPass.end(), later.begin(), delta.begin(),
-                       [](std::int16_t a, std::int16_t b) { return std::int16_t(a - b); });
-        return Rms(delta);
+        return RmsDifference(firstPass, wav.Frames(from + offset, kSecond));
     };
     double level = Rms(firstPass);
     EXPECT_LT(difference(kDemoLoopFrames), level / 100);
@@ -159,19 +193,52 @@
 
 TEST_F(Capture, AModuleThatDoesNotLoopFallsSilentAtItsEnd) {
     // libxmp's test module plays for some five seconds.
-    Wav wav = Record(TestModule(), false, 6 * kSecond + kSecond / 2);
+    Wav wav = Record({{TestModule(), false}}, 6 * kSecond + kSecond / 2);
     EXPECT_GT(Rms(wav.Frames(0, kSecond)), 100.0);
     EXPECT_EQ(Rms(wav.Frames(6 * kSecond, kSecond / 2)), 0.0);
 }
 
+TEST_F(Capture, AModuleAtItsEndLeavesTheOtherPlaying) {
+    std::size_t frames = 6 * kSecond + kSecond / 2;
+    Wav demo = Record({{DemoModule(), true}}, frames);
+    Wav both = Record({{DemoModule(), true}, {TestModule(), false}}, frames);
+    EXPECT_GT(RmsDifference(both.Frames(0, kSecond), demo.Frames(0, kSecond)), 0.0);
+    // By six seconds the test module has ended, and only the demo module is left.
+    ExpectAddedUp(both.Frames(6 * kSecond, kSecond / 2), demo.Frames(6 * kSecond, kSecond / 2));
+}
+
 TEST_F(Capture, PlayingsAtOnceAreAddedUp) {
-    Wav once = Record(DemoModule(), true, kSecond / 2);
-    Wav twice = Record(DemoModule(), true, kSecond / 2, 2);
+    Wav once = Record({{DemoModule(), true}}, kSecond / 2);
+    Wav twice = Record({{DemoModule(), true, 2}}, kSecond / 2);
     auto alone = once.Frames(0, kSecond / 2);
-    auto together = twice.Frames(0, kSecond / 2);
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ(together[i], std::clamp(2 * alone[i], -32768, 32767)) << "sample " << i;
+    ExpectAddedUp(twice.Frames(0, kSecond / 2), alone, 2);
     EXPECT_GT(Rms(alone), 1000.0);
 }
 
+TEST_F(Capture, StoppingOnePlayingLeavesTheOtherOfTheSameModule) {
+    std::size_t frames = 2 * kSecond;
+    Wav alone = Record({{DemoModule(), true}}, frames);
+    std::size_t before, after;
+    {
+        Session session(path);
+        MIDASmodule module = MIDASloadModule(DemoModule().c_str());
+        ASSERT_NE(MIDASplayModule(module, 1), 0u);
+        MIDASmodulePlayHandle stopped = MIDASplayModule(module, 1);
+        ASSERT_NE(stopped, 0u);
+        ASSERT_TRUE(MIDASok(MIDASstartBackgroundPlay(0)));
+        ASSERT_TRUE(Reaches(kSecond / 2));
+        before = CapturedFrames(path);
+        EXPECT_TRUE(MIDASok(MIDASstopModule(stopped)));
+        after = CapturedFrames(path);
+        ASSERT_TRUE(Reaches(frames));
+        EXPECT_TRUE(MIDASok(MIDASstopBackgroundPlay()));
+    }
+    Wav wav = ReadWav(path);
+    // As at a start, allow for the block being mixed while the call returned, and the next.
+    std::size_t gone = after + 2 * kBlockFrames;
+    ASSERT_LT(gone, frames);
+    ExpectAddedUp(wav.Frames(0, before), alone.Frames(0, before), 2);
+    ExpectAddedUp(wav.Frames(gone, frames - gone), alone.Frames(gone, frames - gone));
+}
+
 } // namespace
